The category row's tests leave the limits of the spans poorly covered. The click on RALLY's right edge happens while RALLY is already selected, so that check would pass even if the edge belonged to the span. Please make it meaningful, and also cover the last unit of a span, the gaps between categories for both clicks and hover, the radio image of a category that is hovered and selected at once, and clicks on a radio image. Setting up a filled row and pointing at a place in it should be short. Existing checks must stay.

The selection test clicks twice on the second category. The first click is at second.leftX and expects RALLY, and the second is at second.rightX and expects RALLY again. The comment above them says that the right edge belongs to the next gap, so the second click is meant to show that a click there selects nothing.

It cannot show that. RALLY is already selected when the second click comes, so the result is RALLY whether the click hits the gap and keeps the selection or hits the span and selects RALLY again. A comparison that included rightX by mistake would pass unnoticed.

Numbers make this concrete. ROAD, RALLY and HILL are 20, 25 and 20 units wide at five units a letter, and the spacing is 32, so the row takes 65 + 64 = 129 of its 200 units. RALLY then spans probably 87 to 112, depending on how the centring rounds. A click at 112 today gives RALLY under both readings of the edge. If HILL is selected first, the same click gives HILL when the edge is outside the span and RALLY when it is inside, so only the right behaviour passes.

I therefore keep both present clicks with their expectations and follow them with SelectCategory("HILL"), a click at rightX that must leave HILL, and a click at rightX - 1 that must give RALLY. The last one matters too, because without it a span that ended a unit early would go unnoticed. That click also leaves RALLY selected, so the OnPageLeave part that follows starts from the same selection as it does now.

The hover frame has a similar hole. The hover test ends by expecting HOVER to be among the row's images, which shows that the frame appears but not that it stays away between the texts. A row that hovered the nearest category instead of the one under the cursor would satisfy that line. I want a case with the cursor one unit left of ROAD, on ROAD's right edge and in the middle of the gap, expecting no HOVER image each time, and then one on ROAD's last unit, where the image must appear.

The order inside that case is important. FindImage looks in the gizmo's image cache, which holds one quad per surface the gizmo has drawn, so an image that was drawn once is found from then on. The places without hover have to come first, and the place with hover last. I put a SCOPED_TRACE with the offset in the loop, so that a failure says which of the three places it belongs to.

The radio test ends by expecting RADIO_ON and refusing RADIO_OFF and RADIO_ON_HOVER, with ROAD hovered and RALLY selected. So RADIO_ON_HOVER is only ever expected to be absent in those lines. If the row picked the wrong frame for a category that is both selected and under the cursor, they would not tell. With RALLY selected and the cursor on RALLY, the expected set is the reverse: RADIO_ON_HOVER and RADIO_OFF are there, RADIO_ON and RADIO_OFF_HOVER are not.

The gap is worth a look in radio mode as well, where both categories should fall back to their plain images. Because of the cache this needs a second row, since the first has already drawn RADIO_ON_HOVER. Making another row on the same page is harmless here, as Draw asks one given row to draw its content.

Clicks on a radio row deserve their own case. Each span is 16 units longer than its text, 12 for the image and 4 more, so the image is part of what a player can click. A click at leftX + 6 lands in the middle of the image and has to select the category. I follow it with a click on the first unit of ROAD's span and then one in the gap, which must keep ROAD.

All these cases need a filled row and a cursor position, and today that means AddCategory calls after Place() and a SetCursorPosition call with 100 and 60 spelled out. I let Place take the category names, with an empty list as the default, so each present call of Place() still gives an empty row. The names are added after Init, which is the order the tests follow now when they call AddCategory on the placed row.

For the cursor I add PointAt, which takes an offset from the row's left edge, and ClickAt, which also calls OnPress. The spans in Category are relative to the gizmo's left, so offsets are the natural unit, and GetLeft() supplies the 100 from the row itself. The y of 60 stays fixed, inside the row's 50 to 80. The radio images move into AddRadioFrames with the same names and sizes, because three tests need them. They have to exist before the row is placed, and the helper's comment says so.

One alternative is to send real mouse events through the input layer and let the screens dispatch them. That would also test hit testing and press handling, which belong to the screens and not to this row, and a failure would be harder to trace. Calling OnPress directly, as the present test does, keeps the question to which span holds the cursor.

I considered asserting fixed numbers for the edges instead of reading leftX and rightX from GetCategories(). The new cases are about how clicks and hover relate to the spans the row reports, so fixed positions would tie them to the centring as well and make them fail for unrelated reasons. Reading the spans keeps each case about one thing.

What remains to check is that hover and click resolve the cursor through the same lookup. The class declares a single CategoryAt for the category whose span holds a screen x, so this is probably so, and the new cases hold both to the same limits. The program itself does not change, and the radio test still checks the same frames with the same two categories. The only new dependency is the standard initializer_list header, which I include directly because the fixture now names the type.

@@ -2,6 +2,7 @@
 // the hover frame and the radio images.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,34 @@
         frame->name = name;
         return frame;
     }
-    // A row 200 wide at x 100 to 300, y 50 to 80.
-    Options_CategorySelect* Place()
+    // The images of a radio row; add them before the row is placed.
+    void AddRadioFrames()
+    {
+        AddFrame("BACK", 16, 16);
+        for (const char* name : {"RADIO_OFF", "RADIO_ON", "RADIO_OFF_HOVER", "RADIO_ON_HOVER"})
+            AddFrame(name, 12, 12);
+    }
+    // A row 200 wide at x 100 to 300, y 50 to 80, holding the named categories.
+    Options_CategorySelect* Place(std::initializer_list<const char*> names = {})
     {
         auto* row = new Options_CategorySelect();
         row->SetRect(50, 80, 100, 300);
         row->SetAttributeSet(&set_);
         screens_->AddGizmoToPage(row, page_);
         row->Init();
+        for (const char* name : names)
+            row->AddCategory(name);
         return row;
+    }
+    // Puts the cursor x units right of the row's left edge, inside its height.
+    void PointAt(const Options_CategorySelect* row, int x)
+    {
+        screens_->SetCursorPosition(row->GetLeft() + x, 60);
+    }
+    void ClickAt(Options_CategorySelect* row, int x)
+    {
+        PointAt(row, x);
+        row->OnPress();
     }
     // The runs of glyphs drawn by one DrawContent; whatever is not the second font counts
     // as the first.
@@ -93,11 +113,15 @@
 
     // A click inside the second span selects it; the right edge belongs to the next gap.
     const auto& second = row->GetCategories()[1];
-    screens_->SetCursorPosition(100 + second.leftX, 60);
-    row->OnPress();
-    EXPECT_STREQ(row->GetSelectedText(), "RALLY");
-    screens_->SetCursorPosition(100 + second.rightX, 60);
-    row->OnPress();
+    ClickAt(row, second.leftX);
+    EXPECT_STREQ(row->GetSelectedText(), "RALLY");
+    ClickAt(row, second.rightX);
+    EXPECT_STREQ(row->GetSelectedText(), "RALLY");
+    // With another category selected the edge shows whose it is.
+    ASSERT_TRUE(row->SelectCategory("HILL"));
+    ClickAt(row, second.rightX);
+    EXPECT_STREQ(row->GetSelectedText(), "HILL");
+    ClickAt(row, second.rightX - 1);
     EXPECT_STREQ(row->GetSelectedText(), "RALLY");
 
     row->OnPageLeave();
@@ -132,15 +156,31 @@
     EXPECT_NE(row->FindImage("HOVER"), nullptr);
 }
 
+TEST_F(CategorySelectTest, HoverFrameShowsOnASpanAndNotBesideIt)
+{
+    AddFrame("BACK", 16, 16);
+    AddFrame("HOVER", 16, 16);
+    Options_CategorySelect* row = Place({"ROAD", "RALLY"});
+    ASSERT_TRUE(row->SelectCategory("RALLY"));
+    const auto& categories = row->GetCategories();
+    const int gap = (categories[0].rightX + categories[1].leftX) / 2;
+    // The row keeps each image it has drawn, so the places without hover come first.
+    for (int x : {categories[0].leftX - 1, categories[0].rightX, gap}) {
+        SCOPED_TRACE(x);
+        PointAt(row, x);
+        EXPECT_EQ(Draw(row).size(), 2u);
+        EXPECT_EQ(row->FindImage("HOVER"), nullptr);
+    }
+    PointAt(row, categories[0].rightX - 1);
+    EXPECT_EQ(Draw(row).size(), 2u);
+    EXPECT_NE(row->FindImage("HOVER"), nullptr);
+}
+
 TEST_F(CategorySelectTest, RadioFramesShowSelectionAndHoverInFrontOfEachText)
 {
-    AddFrame("BACK", 16, 16);
-    for (const char* name : {"RADIO_OFF", "RADIO_ON", "RADIO_OFF_HOVER", "RADIO_ON_HOVER"})
-        AddFrame(name, 12, 12);
-    Options_CategorySelect* row = Place();
+    AddRadioFrames();
+    Options_CategorySelect* row = Place({"ROAD", "RALLY"});
     ASSERT_TRUE(row->IsRadioMode());
-    row->AddCategory("ROAD");
-    row->AddCategory("RALLY");
     // 200 - 3 x 32 - 2 x 12 = 80 for 45 units of text: full size; each span has 16 more.
     const auto& categories = row->GetCategories();
     EXPECT_EQ(categories[0].rightX - categories[0].leftX, 20 + 16);
@@ -158,4 +198,40 @@
     EXPECT_EQ(row->FindImage("RADIO_ON_HOVER"), nullptr);
 }
 
+TEST_F(CategorySelectTest, RadioFrameOfTheHoveredSelectionAndPlainFramesFromTheGap)
+{
+    AddRadioFrames();
+    Options_CategorySelect* row = Place({"ROAD", "RALLY"});
+    ASSERT_TRUE(row->SelectCategory("RALLY"));
+    PointAt(row, row->GetCategories()[1].leftX + 1);
+    EXPECT_EQ(Draw(row).size(), 2u);
+    EXPECT_NE(row->FindImage("RADIO_OFF"), nullptr);      // ROAD: neither
+    EXPECT_NE(row->FindImage("RADIO_ON_HOVER"), nullptr); // RALLY: hovered and selected
+    EXPECT_EQ(row->FindImage("RADIO_ON"), nullptr);
+    EXPECT_EQ(row->FindImage("RADIO_OFF_HOVER"), nullptr);
+
+    // A second row, as the first keeps the images it has drawn.
+    Options_CategorySelect* other = Place({"ROAD", "RALLY"});
+    ASSERT_TRUE(other->SelectCategory("RALLY"));
+    PointAt(other, (other->GetCategories()[0].rightX + other->GetCategories()[1].leftX) / 2);
+    EXPECT_EQ(Draw(other).size(), 2u);
+    EXPECT_NE(other->FindImage("RADIO_OFF"), nullptr);
+    EXPECT_NE(other->FindImage("RADIO_ON"), nullptr);
+    EXPECT_EQ(other->FindImage("RADIO_OFF_HOVER"), nullptr);
+    EXPECT_EQ(other->FindImage("RADIO_ON_HOVER"), nullptr);
+}
+
+TEST_F(CategorySelectTest, ClickOnARadioImageSelectsItsCategoryAndTheGapKeepsIt)
+{
+    AddRadioFrames();
+    Options_CategorySelect* row = Place({"ROAD", "RALLY"});
+    const auto& categories = row->GetCategories();
+    ClickAt(row, categories[1].leftX + 6); // the middle of the 12 wide image
+    EXPECT_STREQ(row->GetSelectedText(), "RALLY");
+    ClickAt(row, categories[0].leftX);
+    EXPECT_STREQ(row->GetSelectedText(), "ROAD");
+    ClickAt(row, (categories[0].rightX + categories[1].leftX) / 2);
+    EXPECT_STREQ(row->GetSelectedText(), "ROAD");
+}
+
 } // namespace
